The header tests check a column's target, its parameter and the text of its unit, but not what the column's figures measure. An offset voltage column treated as a current, or a supply range treated as a bare count, would pass today, although its figures would then be read in the wrong unit. The tests should state the expected dimension for the headers they list and for a selection of --map names. They should also cover more unit headers, such as nanoamperes, decibels and noise density, and check that common units are accepted for their own dimension and refused for unrelated ones.

A column's meaning has three parts that matter for reading its figures: the target, the parameter when the target is `Target::Value`, and the unit the header may carry. The importer also declares `DimensionOf`, which turns a `ColumnMeaning` into the dimension of its figures, with `Dimension::None` for texts and counts. The two header loops compare the target and the parameter, and the unit loop compares the target and the unit text. None of these loops asks for the dimension.

That matters because the dimension decides how a cell is read. `ReadQuantity` takes a target unit and answers `WrongUnit` when the text carries a known unit of another dimension. If `DimensionOf` gives the wrong answer for a column, correct cells are probably refused, or a unit in the header is not recognised as fitting. I have not checked every caller, but the declarations make this the natural use.

Take "GBW (typ) (MHz)". The unit loop expects `Target::Value` and the unit "MHz", and it is satisfied with that. If `DimensionOf` returned `Dimension::Current` for that meaning, both comparisons would still hold, because neither looks at it. With the additional check the loop also asks `IsUnitOf("MHz", DimensionOf(m))`. That is true for `Dimension::Frequency` and false for `Dimension::Current`, so the same mistake fails with the header in the message.

A supply header shows the other half of the problem. "Supply voltage (V)" has the target `Target::Supply`, so no parameter tells what it measures, and its parameter stays at the default `DataBookPage`. A `DimensionOf` that only looked at the parameter would give `Dimension::None` here. The present loop passes in that case, while the new check asks whether "V" is a unit of the resulting dimension and fails unless that dimension is `Dimension::Voltage`.

The expected dimension has to come from somewhere. The easy source is the catalogue: `UnitOf(parameter).dimension` is one call away. I reject it because `DimensionOf` most likely reads the same row, so the test would agree with whatever the catalogue says. A wrong unit in a row would then go unnoticed. I write the expectation out in the test instead, in a function called `ExpectedDimension`.

I also consider a fourth member in `Case`, filled in for each header. It would be explicit, but it repeats the same dimension for every wording of one quantity, and it touches nearly every line of two long tables. The dimension depends on the target and the parameter, not on the wording. One function of those two values therefore says it once, and both loops can share it.

`ExpectedDimension` switches on the target first. The three temperature targets give `Dimension::Temperature`, the six supply targets, `SupplySpan` among them, give `Dimension::Voltage`, and `Noise` gives `Dimension::NoiseDensity`. `Value` falls through to a second switch on the parameter, and any other target is a text or a count and gives `Dimension::None`. If a new target with figures is introduced later, the default answers `None`, and a header case for it fails until someone states its dimension.

The second switch needs a different default. A parameter that nobody has written a dimension for must not pass quietly as `None`, so that branch calls `ADD_FAILURE` with the number of the parameter. Two entries there are easy to confuse. `AlphaVio` is a drift with temperature and measures `VoltageDrift`, while `OffsetDrift` is a drift over time and measures `VoltageAging`. `AvdMin25` and `CmrrMin25` form a similar pair, because a gain is counted in volts per volt and the rejection ratio in decibels.

In both header loops the expected dimension is computed from the case, not from the returned meaning. If I passed `m.target` and `m.parameter`, a wrong match would bring its own matching expectation along and the dimension check would say nothing. With `c.target` and `c.parameter` the check stands on its own. One wrong match may then produce two failures, which is acceptable because both name the header.

The unit table deserves more headers, since the nearby ones use only volts per microsecond, megahertz, milliamperes, millivolts and volts. I include a current in nA, a resistance in kΩ, a gain in V/mV, a drift in µV/°C, a rejection in dB, a noise density in nV/√Hz and a temperature in °C. Several of these contain characters outside ASCII, or a slash inside the brackets, and those are the places where splitting a header could damage the unit. The comparison with `c.unit` pins the text exactly as it is written.

The fit check in that loop runs only when the unit is not empty. Headers such as "-3db bandwidth(g=1)" carry a condition and no unit, and asking whether an empty text is a unit has no useful answer. Their expected empty unit is still compared on the line above, so the condition does not hide a missing unit: an expected "mA" that comes back empty fails there first.

`IsUnitOf` also needs a check on its refusals. A version that accepted any known unit would satisfy the fit check in the loop. A separate test therefore takes one or two units for each of several dimensions and asks about every pairing of a unit with a dimension in that list. For "mV" this means true for `Voltage` and false for `Current`, `SlewRate`, `VoltageDrift` and the others. "mV" and "µV/°C", or "V" and "V/us", share letters, so these pairings are where a careless prefix comparison would go wrong.

One pairing stays out of that test on purpose. Decibels can be read into a gain, as the description of `Dimension::Gain` says, so "dB" against `Gain` is not plainly a mismatch. I skip the pairs that combine `Gain` with `Decibels` in either direction and say why in a comment. Each of the two is still tested against its own dimension and against the unrelated ones.

Finally, a user can name a meaning through `--map` instead of relying on the header, and `MeaningOfColumnName` builds that meaning by a different route. I check the dimension for a plain parameter, a temperature range, one end of the dual supplies and the noise, and expect `None` for the part number, the page text and the dash. These few names cover the different kinds of answer. No production code has to change, because the expectations follow from what the declarations already promise.

@@ -20,6 +20,61 @@
   Target target;
   ParameterId parameter = ParameterId::DataBookPage;
 };
+
+// What the figures of a column measure, written out here rather than read from the parameter
+// catalogue: a test that asked the catalogue would agree with a wrong unit in it.
+database::Dimension ExpectedDimension(Target target, ParameterId parameter) {
+  using D = database::Dimension;
+  using P = ParameterId;
+  using T = Target;
+  switch (target) {
+    case T::Temperature:
+    case T::TemperatureMin:
+    case T::TemperatureMax:
+      return D::Temperature;
+    case T::SingleSupply:
+    case T::DualSupply:
+    case T::Supply:
+    case T::SupplyMin:
+    case T::SupplyMax:
+    case T::SupplySpan:
+      return D::Voltage;
+    case T::Noise:
+      return D::NoiseDensity;
+    case T::Value:
+      break;  // the parameter decides
+    default:
+      return D::None;  // texts and counts
+  }
+  switch (parameter) {
+    case P::VioMax25:
+      return D::Voltage;
+    case P::AlphaVio:
+      return D::VoltageDrift;  // with the temperature
+    case P::OffsetDrift:
+      return D::VoltageAging;  // with the time
+    case P::IioTyp25:
+    case P::IibTyp25:
+    case P::Ios25:
+    case P::IccMax25:
+      return D::Current;
+    case P::AvdMin25:
+      return D::Gain;
+    case P::InputResistance:
+    case P::OutputResistance:
+      return D::Resistance;
+    case P::CmrrMin25:
+      return D::Decibels;
+    case P::Bandwidth25:
+      return D::Frequency;
+    case P::SlewRatePos25:
+      return D::SlewRate;
+    default:
+      // A parameter new to the cases must not pass as a bare number.
+      ADD_FAILURE() << "no dimension written out for parameter " << static_cast<int>(parameter);
+      return D::None;
+  }
+}
 
 // The same quantity comes in several word orders, with its abbreviation in front, in brackets or
 // left out, and all of them have to reach one meaning. Letter case, repeated blanks and hyphens
@@ -86,6 +141,7 @@
   for (const Case& c : cases) {
     ColumnMeaning m = MatchHeader(c.header);
     EXPECT_EQ(m.target, c.target) << c.header;
+    EXPECT_EQ(DimensionOf(m), ExpectedDimension(c.target, c.parameter)) << c.header;
     // The parameter has a meaning only together with Target::Value; for the other targets the
     // target alone tells how the column is read.
     if (c.target == T::Value) {
@@ -185,6 +241,9 @@
   for (const Case& c : cases) {
     ColumnMeaning m = MatchHeader(c.header);
     EXPECT_EQ(m.target, c.target) << c.header;
+    // Expected from the case, not from the meaning returned, so that a wrong match cannot bring
+    // its own expectation along.
+    EXPECT_EQ(DimensionOf(m), ExpectedDimension(c.target, c.parameter)) << c.header;
     // Compared for each target here, so a parameter left behind on a header that is no plain value
     // fails too.
     EXPECT_EQ(m.parameter, c.parameter) << c.header;
@@ -234,6 +293,14 @@
       {"Iq per channel (typ) (mA)", T::Value, "mA"},
       {"Vos (offset voltage) (max) (mV)", T::Value, "mV"},
       {"Supply voltage (V)", T::Supply, "V"},
+      // Units with a slash or with characters outside ASCII must come through as written.
+      {"Bias Current (nA)", T::Value, "nA"},
+      {"Input Resistance (kΩ)", T::Value, "kΩ"},
+      {"Open Loop Gain (V/mV)", T::Value, "V/mV"},
+      {"Offset Voltage Drift (µV/°C)", T::Value, "µV/°C"},
+      {"Common Mode Rejection (dB)", T::Value, "dB"},
+      {"Voltage Noise Density (nV/√Hz)", T::Noise, "nV/√Hz"},
+      {"Operating Temperature (°C)", T::Temperature, "°C"},
       {"Common mode rejection ratio(cmrr)", T::Value, ""},  // an abbreviation, no unit
       {"-3db bandwidth(g=1)", T::Value, ""},                // a condition
       {"Maximum power supply range (vdd-vss)", T::SupplySpan, ""},
@@ -242,6 +309,10 @@
     ColumnMeaning m = MatchHeader(c.header);
     EXPECT_EQ(m.target, c.target) << c.header;
     EXPECT_EQ(m.unit, c.unit) << c.header;
+    // A unit found in the header has to fit what the figures of the column measure.
+    if (!m.unit.empty()) {
+      EXPECT_TRUE(IsUnitOf(m.unit, DimensionOf(m))) << c.header;
+    }
   }
   // Finding the unit must not cost the match: with three brackets after it, Vos still gives the
   // offset voltage, and GBW the bandwidth.
@@ -257,6 +328,43 @@
   // "GBW (typ)" would gain a unit.
   EXPECT_FALSE(IsUnitText("typ"));
   EXPECT_FALSE(IsUnitText("max"));
+}
+
+// Several of these units begin alike, such as "mV" and "V/mV" or "V" and "V/us", and still measure
+// different things. Each is asked about with every dimension of the list.
+TEST(HeaderMatch, AUnitIsRefusedForUnrelatedDimensions) {
+  using D = database::Dimension;
+  struct DimensionUnit {
+    const char* text;
+    D dimension;
+  };
+  const DimensionUnit units[] = {
+      {"°C", D::Temperature},
+      {"V", D::Voltage},
+      {"mV", D::Voltage},
+      {"mA", D::Current},
+      {"nA", D::Current},
+      {"MHz", D::Frequency},
+      {"kΩ", D::Resistance},
+      {"dB", D::Decibels},
+      {"V/mV", D::Gain},
+      {"V/us", D::SlewRate},
+      {"nV/√Hz", D::NoiseDensity},
+      {"µV/°C", D::VoltageDrift},
+  };
+  auto isRatio = [](D d) { return d == D::Gain || d == D::Decibels; };
+  for (const DimensionUnit& u : units) {
+    EXPECT_TRUE(IsUnitText(u.text)) << u.text;
+    for (const DimensionUnit& other : units) {
+      bool same = u.dimension == other.dimension;
+      // A gain can be given in decibels as well, so these two are not plainly unrelated.
+      if (!same && isRatio(u.dimension) && isRatio(other.dimension)) {
+        continue;
+      }
+      EXPECT_EQ(IsUnitOf(u.text, other.dimension), same)
+          << u.text << " for the dimension of " << other.text;
+    }
+  }
 }
 
 TEST(HeaderMatch, NamesForMap) {
@@ -281,6 +389,16 @@
   // Mapping to DataBookPage by name gives a target of its own. It is not the part number target,
   // although that one fills DataBookPage as well, as the test of the meaning names shows.
   EXPECT_EQ(MeaningOfColumnName("DataBookPage")->target, Target::PageText);
+  // A column mapped by name needs its dimension as much as one matched by its header.
+  using D = database::Dimension;
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("VioMax25")), D::Voltage);
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("TemperatureRange")), D::Temperature);
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("VccDualMax")), D::Voltage);
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("Noise")), D::NoiseDensity);
+  // Texts, and a column switched off, measure nothing.
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("Name")), D::None);
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("DataBookPage")), D::None);
+  EXPECT_EQ(DimensionOf(*MeaningOfColumnName("-")), D::None);
   EXPECT_NE(MapNames().find("VioMax25"), std::string::npos);
 }
 
